The maintenance benchmark always times both levels and always keeps the best of three runs. Someone working on one level has to wait for the other, and there is no way to ask for more runs on a noisy machine or a single quick one. Anything typed after the plant folder is silently ignored.

Please accept `--level 1|2` and `--rounds N` after the folder. An unknown option, or a missing or unsuitable value, should print the usage and exit with code 2. A non-default number of runs should appear in the output. With the folder alone, the output format and what is measured stay as they are.

The benchmark takes one argument, the plant folder, and everything else about a run is fixed in the source. The main loop goes over a literal pair, `Care::Byjh1` and `Care::Byjh2`, so both levels are always timed. The number of runs is fixed too: `best` comes in through `using bench::best;`, and its second parameter, `rounds`, defaults to 3. The usage text handed to `PlantBench` mentions only the folder, so whoever starts the program has no way to change either value short of rebuilding it.

Both values decide how long a run takes and how far its figures can be trusted. Somebody changing the second level needs only that level's figures, and on a large plant the first level is pure waiting. Somebody comparing two builds on a busy machine wants more than three runs, because the best of a few can still be an unlucky one. Somebody who only wants to see that everything still works is content with one run. Two options cover these cases.

The present handling of extra arguments makes this worse than a missing feature. `PlantBench` checks only that `argc` is at least 2 and reads `argv[1]`; nothing in `main` looks further. If I start it with a folder followed by `--level 2 --rounds 10`, the current program accepts the command, times level 1 and then level 2, and keeps the best of three. Nothing tells the user that the request had no effect. So the new reader has to refuse what it does not know, otherwise a misspelt option would go on producing figures for a different question.

I keep the two choices in a small struct, `BenchOptions`, whose defaults are today's behaviour: both levels in the present order, and three runs. A function, `readBenchOptions`, walks the arguments from index 2 in pairs of name and value, and returns an empty `std::optional` when something does not fit. With the folder alone the walk has no steps and the defaults come back untouched, so the existing way of starting the benchmark needs no special case.

The place where the options are read matters. Reading them before `PlantBench` is constructed would reject a bad option before the plant is copied, which is tempting. But `QApplication` is constructed inside `PlantBench` with `argc` by reference, and it removes the options Qt itself understands, such as `-platform`. If I read earlier, a command with such an option after the folder, which is fine today, would be refused as unknown. I therefore read the options just after the `exitCode()` check and accept that a mistyped option costs one copy of the plant. The comment there records the reason, so that nobody moves the call up later.

For the number of runs I could pass a second argument at each call of `best`. That spreads one decision over every figure, and a figure added later could easily forget it and fall back to three without anyone noticing. Instead I drop the using-declaration and define a local lambda, also called `best`, which forwards to `bench::best` with `options->rounds`. The calls in the loop body probably pass only the work to time, which is worth a check, and in that case they read exactly as before. The numbers for tarvel and for bare SQLite then share the same count, which the ratio needs in order to be fair.

`QCommandLineParser` would be the other obvious tool. It would still leave me to check that the level is 1 or 2 and that the run count is a positive whole number, and the folder is already taken from `argv[1]` by the shared start code. Two options do not justify a second view of the same command line. I also leave `PlantBench` alone, because the other benchmarks may use it and none of them needs a maintenance level.

The lower bound on the run count is a real edge case. `bench::best` starts from 1e18 and lowers it once per run, so a count of 0 would run nothing and report 1e18 milliseconds on both sides. `--rounds 0` and `--rounds -2` therefore fail the `options.rounds < 1` test, while `--rounds ten` and a trailing `--rounds` without a value fail in `toInt`, which clears `whole`. I set no upper bound, since a large count is slow but still correct.

The level accepts exactly the texts `1` and `2`. With `--level 2` the list becomes `Care::Byjh2` alone, so the loop body runs once and `level` reads "level 2". `--level 3` and a bare `--level` give the usage and exit code 2, the code `PlantBench` already uses for a missing folder. If an option is given twice, the last value wins, which is what people usually expect when they extend a command from their shell history.

The output should also say when the count is not the usual one. Two saved tables, one from a single run and one from ten, would otherwise look alike, and comparing them would mislead. I print the number of runs under the plant line only when it differs from `kDefaultRounds`. For that I split the blank line off into its own `printf`, so a default run still prints the machine count, an empty line and then the table head, as it does now.

Take both examples through the new code. The folder followed by `--level 2 --rounds 10` prints the machine count, then "runs for each figure: 10", and then times only level 2 with ten runs per figure. The folder alone skips that extra line and goes through levels 1 and 2 with three runs each. The usage text and the comment at the top of the file name both options, since that is where a reader looks first.

A check by hand should cover the folder alone, each option by itself, both together in either order, and the refusals: an unknown name, `--level 3`, `--rounds 0` and an option without a value. It should also cover a Qt option after the folder, because that is the one case that depends on where the reading happens. The timings vary from run to run, so what can be pinned down is which levels appear, whether the line with the run count is there, and the exit code.

@@ -2,7 +2,9 @@
 // (build/bin/plantgen 20000 <folder>): a December plan of each level is generated, then the plan
 // window is opened on it, and the dispatch sheet of the largest department (and of the whole
 // plant) is written as a workbook; then a forecast of each level is made and its window opened; each figure beside bare SQLite reading the same rows with the
-// same statements. Usage: bench_maintenance <plant folder>. The plant is copied first.
+// same statements. Usage: bench_maintenance <plant folder> [--level 1|2] [--rounds N]. The plant
+// is copied first. Without options both levels are timed and each figure is the best of three
+// runs; --level keeps to one level, --rounds sets the number of runs.
 #include "BenchRaw.h"
 
 #include "maintenance/core/DispatchSheet.h"
@@ -19,26 +21,76 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace qorva;
 using namespace tarvel;
-using bench::best;
 using bench::line;
 using bench::rawRun;
 
+namespace {
+
+const char kBenchUsage[] = "bench_maintenance <plant folder> [--level 1|2] [--rounds N]";
+
+// What a run times: the maintenance levels, in this order, and the number of runs each figure is
+// the best of.
+struct BenchOptions {
+    static constexpr int kDefaultRounds = 3;
+    QList<Care> levels{Care::Byjh1, Care::Byjh2};
+    int rounds = kDefaultRounds;
+};
+
+// The options after the plant folder, each a name and its value; an option given again replaces
+// the earlier one. Empty when a name is unknown, or a value is missing or not one the option takes.
+std::optional<BenchOptions> readBenchOptions(int argc, char *argv[])
+{
+    BenchOptions options;
+    for (int i = 2; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        const QByteArray value = i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray();
+        if (name == "--level") {
+            if (value != "1" && value != "2")
+                return std::nullopt;
+            options.levels = {value == "1" ? Care::Byjh1 : Care::Byjh2};
+        } else if (name == "--rounds") {
+            bool whole = false;
+            options.rounds = value.toInt(&whole);
+            if (!whole || options.rounds < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    bench::PlantBench start(argc, argv, "bench_maintenance <plant folder>", bench::PlantBench::Screen::Offscreen);
+    bench::PlantBench start(argc, argv, kBenchUsage, bench::PlantBench::Screen::Offscreen);
     if (start.exitCode())
         return start.exitCode();
+    // Read only now: the application has taken Qt's own options (-platform ...) out of argv.
+    const std::optional<BenchOptions> options = readBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s\n", kBenchUsage);
+        return 2;
+    }
+    // Every figure, ours and bare, is the best of the same number of runs.
+    const auto best = [&options](const std::function<void()> &work) { return bench::best(work, options->rounds); };
     bench::PlantCopy &plant = start.plant();
     const QSqlDatabase db = plant.db();
     sqlite3 *raw = plant.raw();
     QTemporaryDir out;
-    std::printf("plant: %lld machines\n\n", plant.count("basedata"));
+    std::printf("plant: %lld machines\n", plant.count("basedata"));
+    if (options->rounds != BenchOptions::kDefaultRounds)
+        std::printf("runs for each figure: %d\n", options->rounds);
+    std::printf("\n");
     bench::header();
 
-    for (const Care care : {Care::Byjh1, Care::Byjh2}) {
+    for (const Care care : options->levels) {
         const CareKind &kind = careKind(care);
         const MaintenancePlanView &view = maintenancePlanView(care);
         const QByteArray level = care == Care::Byjh1 ? "level 1" : "level 2";
